The scan mode refresh benchmark times one scan list only: one bank of 50 channels. A refresh includes looking up the received channel, so its cost may grow with the list, and today's figure says nothing about operators who load many banks. Please have it measure the refresh for 500 and 2000 channels spread over several banks as well, and keep the 50-channel case for comparison. Each result should show the list size it belongs to; it is fine if the reported benchmark names gain a suffix for that. The hit logging benchmark should keep its present list.

`Panel` builds its scan list with fixed numbers: one `Bank`, a loop to 50, and the measured channel taken from position 25. `BM_ScanModeRefresh` then writes the literal 125 into `engine->current.channel_tag`, which is the `m_id` of the channel with `i` equal to 25. `BENCHMARK(BM_ScanModeRefresh)` registers that single case, so the benchmark yields one time for one list size.

That is a gap because a refresh has to find the channel that the engine names by its tag. I expect the lookup to walk the banks and their channels, although `RefreshFromStatus` would have to be checked to be sure. If it does, its share is small at 50 channels and may dominate at 2000. If it does not, the times should stay roughly flat, which is also worth knowing. The present figure cannot tell the two situations apart.

I give the `Panel` constructor a bank count and a channel count per bank, with defaults of 1 and 50. The `Panel panel;` in `BM_LogHit` therefore still compiles and still gets one bank of 50 channels. I leave that benchmark at its present size because it receives its channel directly and probably does not search the list. Passing both counts is better than only enlarging the single bank, because a real list of 2000 channels is more likely to be spread over banks, and a walk over banks is part of what I want to time.

The position of the measured channel matters as much as the size. If it stayed at index 25, a linear search would stop after 25 channels whatever the list held, and the larger cases would show almost nothing. I therefore take the channel whose running index is half the total, which is the average case for such a search. For the default list, half of 50 is 25, so the existing case keeps the same channel. The running index continues across banks, so `m_id`, name and frequency stay distinct over the whole list; restarting at 0 in each bank would give several channels the same ID and make the tag ambiguous.

The literal 125 has to go from the refresh benchmark, because it is right only for the 50-channel list. The benchmark now reads the tag from `panel.channel->m_id`. `channel_tag` is an `int32_t`, so I convert explicitly. The frequency and the tuning record are already copied from `panel.channel->parm`, so they follow the chosen channel without further work.

With arguments 1 and 50, the middle index is 25, the tag is 125 and the frequency is 145312500 Hz, the same values as today. With 10 and 50, the present lines have no way to express the list at all. The new ones build 500 channels and pick index 250, the first channel of the sixth bank, with tag 350 and frequency 148125000 Hz. With 20 and 100 the last channel has index 1999 and lies at 169987500 Hz, so the 12500 Hz spacing stays in the VHF range and far below the limit of the 32-bit frequency field.

The registration uses `ArgNames` and three `Args` pairs, so a result is reported as, for example, `BM_ScanModeRefresh/banks:10/per_bank:50`, and a `channels` counter gives the total. The longer name is a visible change: a filter that matches the bare name to its end no longer selects the benchmark, while one on the prefix selects all three sizes. I accept that, because results without their size would be easy to mix up. I prefer three explicit pairs to a generated range, since they stay readable and keep the run short.

Building a larger list costs more, but it happens in the constructor, before the timed loop starts, so it does not enter the times. What needs checking is that all three cases run, that their `channels` counters read 50, 500 and 2000, and that the hit logging benchmark still reports under its own name. I would not pin any ratio between the times, because that depends on the lookup and on the machine.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// A view on the radio form with a scan list of one bank of 50 channels.
+// A view on the radio form with a scan list of `bankCount` banks of `channelsPerBank` channels
+// each (one bank of 50 unless told otherwise). `channel` is the middle one of the whole list, so
+// a search for it passes half of the channels.
 struct Panel {
     TemporaryVeltrimHome home;
     HostFrame host;
@@ -36,7 +38,7 @@
     std::unique_ptr<Group> group;
     Chan* channel = nullptr;
 
-    Panel() {
+    explicit Panel(uint32_t bankCount = 1, uint32_t channelsPerBank = 50) {
         host.Open(900, 420);
         Radio* radio = Radio::CreateRadio(5);
         radio->capabilities = RADIO_CAP_VHF_UHF;
@@ -52,16 +54,21 @@
         document->OnNewDocument();
         view->m_pDocument = document;
         group = std::make_unique<Group>();
-        auto* bank = new Bank;
-        group->AddObject(bank, 1);
-        for (uint32_t i = 0; i < 50; ++i) {
-            auto* chan = new Chan;
-            chan->m_id = 100 + i;
-            chan->m_name = "Channel " + std::to_string(i);
-            chan->parm.frequency = 145000000 + 12500 * i;
-            bank->AddObject(chan, 1);
+        const uint32_t middle = bankCount * channelsPerBank / 2;
+        uint32_t index = 0; // runs on across the banks, so every channel has its own ID
+        for (uint32_t b = 0; b < bankCount; ++b) {
+            auto* bank = new Bank;
+            group->AddObject(bank, 1);
+            for (uint32_t c = 0; c < channelsPerBank; ++c, ++index) {
+                auto* chan = new Chan;
+                chan->m_id = 100 + index;
+                chan->m_name = "Channel " + std::to_string(index);
+                chan->parm.frequency = 145000000 + 12500 * index;
+                bank->AddObject(chan, 1);
+                if (index == middle)
+                    channel = chan;
+            }
         }
-        channel = static_cast<Chan*>(bank->Channels()[25]);
         auto* slot = new Slot;
         slot->m_object = group.get();
         slot->m_audio = 2;
@@ -77,10 +84,13 @@
 };
 
 void BM_ScanModeRefresh(benchmark::State& state) {
-    Panel panel;
+    const auto banks = static_cast<uint32_t>(state.range(0));
+    const auto perBank = static_cast<uint32_t>(state.range(1));
+    Panel panel(banks, perBank);
+    state.counters["channels"] = banks * perBank;
     auto engine = std::make_unique<scan_engine>();
     auto dev = std::make_unique<device>();
-    engine->current.channel_tag = 125;
+    engine->current.channel_tag = static_cast<int32_t>(panel.channel->m_id);
     engine->current.frequency = panel.channel->parm.frequency;
     dev->current_vfo = panel.channel->parm;
     dev->squelch_open = 1;
@@ -92,7 +102,13 @@
         panel.view->RefreshFromStatus(*engine, *dev);
     }
 }
-BENCHMARK(BM_ScanModeRefresh)->Unit(benchmark::kMicrosecond);
+// Scan lists of 50, 500 and 2000 channels: the channel lookup is the part that may grow.
+BENCHMARK(BM_ScanModeRefresh)
+    ->ArgNames({"banks", "per_bank"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogHit(benchmark::State& state) {
     Panel panel;
